The preview's edge test checks only one box, in the upper part of the sheet, and leaves the scroll bars alone. If the surface painted a page in the wrong place once it is scrolled down or sideways, that test would not notice. Please cover the scrolled case: at 100%, in a window too small for the sheet in both directions, with both scroll bars at their far end, ink near the foot of the page must have its four edges where they were drawn. Check this on both kinds of display, to the same tolerance as today. The existing edge checks must stay.

PaintsTheEdgesOfABoxWhereTheyAre opens one page, chooses 100% and, for each entry of Ratios, compares a spot 0.5 mm inside and one 0.5 mm outside each edge of the box that Open draws from 50 to 100 mm. Nothing in that test touches a scroll bar. A sheet at 100% is larger than many windows, so a user who reads the foot of a page sees it scrolled, and that is the state this precise check leaves out.

A scrolled check needs ink that is in view when the bars are at their far end. The present box ends at 100 mm and the page marks end at 138 mm, so both lie in the upper half of a 297 mm sheet and can be out of sight at the foot. I therefore draw a second block on every page, from 150 to 190 mm across and from 240 to 260 mm down. It stands clear of the box and of the marks, so the white spots around those should be unaffected. It also keeps well away from the paper's edge, so it should not run into the part that a printer cannot reach.

The edge comparison itself is worth reusing as it stands. Today its spots are written out as numbers: 77 for the middle height, and 52 and 102 for the top and bottom edges, with TopMargin already added by hand. Copying that table with other numbers for the new block would work, but the 2 mm would then be hidden in two sets of figures. I prefer ExpectEdges, which takes the block as it is drawn and adds TopMargin itself. The existing test then passes {50, 50, 100, 100}, and the new one passes FootBlock.

The refactoring must keep the old checks exactly. For {50, 50, 100, 100} the helper gets a top of 52, a bottom of 102, a middle of 75 across and a middle of 77 down. The pair for the left edge is then (50.5, 77) and (49.5, 77), and the pair for the top edge is (75, 52.5) and (75, 51.5). These are the same spots as today, with the same black and white expectations. The failure text still names the spot and the display, the latter now taken from the fixture's ratio, which Paint probably sets from its argument.

For FootBlock the helper gives a top of 242, a bottom of 262 and a middle of (170, 252). The left edge is compared at 150.5 and 149.5 mm, and the bottom edge at 261.5 and 262.5 mm. At 100% a pixel is about 0.26 mm, so 0.5 mm is just under two pixels. A picture that is displaced by more than a few pixels in either direction therefore puts white under a spot that should be black, or black under one that should be white.

The window has to be smaller than the sheet both ways, or one of the bars has no range and its direction goes unchecked. At 100% the sheet measures 210 / 25.4 * 96, about 794 pixels across, and about 1123 down. A window of 760 by 540 is therefore too small in both directions, whatever the controls take from it. The preview's own contract is that a picture larger than its surface scrolls, so both bars must have a range. I assert that both maxima are above 0 before going on, because otherwise the test could pass without scrolling at all.

I considered merely scrolling in the existing test and checking the old box again. That would need a scroll position at which the box is still in view, and would not reach the far end of either bar, where an error in the range or the offset is most likely to show. A separate test also reports more clearly whether plain painting or scrolling is at fault.

The new test should pin down that, with both bars at their maximum, all four edges of the foot block are right at ratio 1 and at ratio 1.5. The fractional ratio matters because a whole number of scrolled pixels need not be a whole number of device pixels there. The comment above Open has to mention the second block too, since it describes what each page carries.

@@ -45,6 +45,13 @@
 // Near the top left corner, above and to the left of everything drawn, so it is white on every
 // page.
 constexpr Spot InTheMargin{4, 4};
+/// A black block as it is drawn, mm; the page layer moves it down by TopMargin.
+struct Block {
+    double left, top, right, bottom;
+};
+// Near the foot of every page, clear of the box and the marks, and in view when the page is
+// scrolled to its end.
+constexpr Block FootBlock{150, 240, 190, 260};
 /// In the mark that a page has and no other.
 Spot MarkOf(int page)
 {
@@ -59,8 +66,8 @@
 // change that a colour check should see.
 class PreviewWindowTest : public ::testing::Test {
 protected:
-    /// Draws so many pages, each with a black box from 50 to 100 mm both ways and a mark of its own, and opens the
-    /// preview on them in a window of 1000 by 700 pixels.
+    /// Draws so many pages, each with a black box from 50 to 100 mm both ways, a mark of its own and FootBlock, and
+    /// opens the preview on them in a window of 1000 by 700 pixels.
     void Open(int pages)
     {
         // The settings are written before the screen is shown, so the window opens at 20,20 with
@@ -79,6 +86,8 @@
         for (int page = 1; page <= pages; ++page) {
             layer.NextPrintPage();
             layer.vsFillBox(layer.ColBlack, layer.ColBlack, 0.2, 50, 50, 100, 100);
+            layer.vsFillBox(layer.ColBlack, layer.ColBlack, 0.2, FootBlock.left, FootBlock.top, FootBlock.right,
+                            FootBlock.bottom);
             // The mark's centre is MarkOf's x, and it is drawn 8 mm to either side of it.
             const double mark = MarkOf(page).x;
             layer.vsFillBox(layer.ColBlack, layer.ColBlack, 0.2, mark - 8, 122, mark + 8, 138);
@@ -177,6 +186,22 @@
                 << page << ", mark of " << other;
     }
 
+    /// The edges of a block lie where they were drawn: ink just inside each of them, white just outside.
+    void ExpectEdges(int page, const Block& block)
+    {
+        constexpr double near = 0.5; // mm: two pixels at 100%
+        const double top = block.top + TopMargin, bottom = block.bottom + TopMargin;
+        const double x = (block.left + block.right) / 2, y = (top + bottom) / 2;
+        // One pair per edge: one spot 0.5 mm inside and one 0.5 mm outside.
+        for (const auto& [inside, outside] : {std::pair(Spot{block.left + near, y}, Spot{block.left - near, y}),
+                                              std::pair(Spot{block.right - near, y}, Spot{block.right + near, y}),
+                                              std::pair(Spot{x, top + near}, Spot{x, top - near}),
+                                              std::pair(Spot{x, bottom - near}, Spot{x, bottom + near})}) {
+            EXPECT_EQ(ColourOf(page, inside), QColor(Qt::black)) << inside.x << ' ' << inside.y << " at " << ratio;
+            EXPECT_EQ(ColourOf(page, outside), QColor(Qt::white)) << outside.x << ' ' << outside.y << " at " << ratio;
+        }
+    }
+
     void Wheel(int down, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget& viewport = *surface->viewport();
@@ -226,17 +251,24 @@
     ASSERT_NO_FATAL_FAILURE(ChoosePercent("100%"));
     for (const double display : Ratios) {
         Paint(display);
-        constexpr double near = 0.5; // mm: two pixels
-        // One pair per edge of the box: one spot 0.5 mm inside and one 0.5 mm outside. The top and
-        // bottom edges are checked at 52 and 102, and the side edges at height 77, because
-        // TopMargin moves the 50 to 100 mm box down by 2.
-        for (const auto& [inside, outside] : {std::pair(Spot{50 + near, 77}, Spot{50 - near, 77}),
-                                              std::pair(Spot{100 - near, 77}, Spot{100 + near, 77}),
-                                              std::pair(Spot{75, 52 + near}, Spot{75, 52 - near}),
-                                              std::pair(Spot{75, 102 - near}, Spot{75, 102 + near})}) {
-            EXPECT_EQ(ColourOf(1, inside), QColor(Qt::black)) << inside.x << ' ' << inside.y << " at " << display;
-            EXPECT_EQ(ColourOf(1, outside), QColor(Qt::white)) << outside.x << ' ' << outside.y << " at " << display;
-        }
+        ExpectEdges(1, {50, 50, 100, 100});
+    }
+}
+
+TEST_F(PreviewWindowTest, PaintsTheFootOfAPageWhereItIsScrolledTo)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(ChoosePercent("100%"));
+    // Smaller than the sheet both ways, which is about 794 by 1123 pixels at 100%.
+    window->resize(760, 540);
+    QCoreApplication::processEvents();
+    for (QScrollBar* bar : {surface->horizontalScrollBar(), surface->verticalScrollBar()}) {
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+    }
+    for (const double display : Ratios) {
+        Paint(display);
+        ExpectEdges(1, FootBlock);
     }
 }
 
